When an allocation sweep fails, its message gives too little to start from. It says that the bitmap or the result changed, but not whether the size, pixels, palette or region differ, nor where. The message also gives only the picture's depth and orientation, so 1-bit pages that differ in palette order, region or row access look the same. A failed sweep should identify the picture by these properties too. It should also list the parts of the bitmap that differ, with the old and new values at the first difference. What passes or fails today must stay the same.

The sweep takes a `Snapshot` of a bitmap and later compares it with a second one through `operator==`. That operator joins seven comparisons with `&&` and returns one `bool`. Both places that use it wrap the result in `EXPECT_TRUE`, so a failing check can only report that the expression was false, followed by the text in `where` and a fixed phrase such as ": the bitmap changed". The information about which comparison failed exists inside the operator for a moment and is then lost.

That matters because the possible causes are quite different. An operation that runs out of memory halfway through its rows leaves altered pixels. One that replaces the palette before its last allocation leaves altered palette entries, and one that swaps the region too early leaves a different region. Each points to a different part of the operation, but today all three produce the same sentence, and the developer has to add temporary output or use a debugger to tell them apart.

The second weakness is in `where`. It is built from the sweep's name, `p.bpp`, `p.orientation` and the allocation number. `PictureKind` has three more fields, `region`, `polarity` and `rowForm`, and none of them reaches the message. The 1-bit sweep is documented as varying exactly these: both palette orders, pages with and without a region, and pages whose rows are reached only by copies. Several document cleanup tests rely on it, so the ambiguity affects many operations.

A concrete case shows it. Take a `PictureKind` with `bpp` 1, `orientation` 1, `polarity` 1 and no region, and another with `bpp` 1, `orientation` 1, `polarity` 2 and `rowForm` set. If either fails at allocation 2, the present text after the sweep's name is " at 1 bits, orientation 1, allocation 2" for both. With a description of the whole kind, the first reads " at 1 bits, orientation 1, black first, allocation 2" and the second " at 1 bits, orientation 1, white first, rows by copies, allocation 2".

I put that description in a small function, `Describe`, directly after `PictureKind`, so that somebody who adds a field sees the function that has to mention it. It adds the region only when there is one, and the palette order only for 1-bit pictures, because the comment on `polarity` says that the field has a meaning only there. An upright 24-bit picture without a region therefore keeps the wording it has now.

For the comparison, I replace `operator==` with a member, `ChangesIn`, which takes the later snapshot and returns a string. The string is empty when the two agree and otherwise lists each part that differs. The checks then become `EXPECT_EQ` against an empty string. GoogleTest prints the value of a string operand that does not match, so the list appears in the failure without any extra streaming.

The obvious alternative is to keep `operator==` and stream a separate description after the `EXPECT_TRUE`. I decide against it because the verdict and the explanation would be two pieces of code covering the same fields. If one of them gained a field and the other did not, a check could fail with an empty explanation. With a single function, the explanation is the verdict. Another option is to write one expectation per field at both call sites, but that duplicates the field list and still prints only the first elements of the pixel vectors instead of a position.

The strictness must not move in either direction, because these sweeps guard many operations. The present operator compares width, height, depth, orientation, pixels, palette and region. `ChangesIn` compares the four numbers directly. For the three lists, it first compares their lengths and then their elements when the lengths are equal. Two vectors are equal exactly when their lengths and all their elements are equal, so the returned string is empty in exactly the cases where the operator returns true.

To turn an index in `pixels` into a position, the snapshot has to know its row stride, so it gains a `bytesPerLine` member. I do not compare this member, and its comment says so. It is there only to locate a difference, and the length of `pixels` already reflects the stride, since the vector is filled with `bytesPerLine` times `height` bytes. The member is declared between `orientation` and `pixels`, and the constructor initialises it in that same order, which avoids a reordering warning.

Here is a worked example for pixels. A 24-bit picture of 9 x 7 needs 27 bytes per row, which are padded to 28, so the snapshot holds 196 bytes. Suppose that a refused call changes only the byte at index 61, from 17 to 240. Today the message ends with ": the bitmap changed" and gives nothing more about the change. With `ChangesIn`, the compared string is "1 of 196 pixel bytes, first in row 2 at byte 5: 17 -> 240", because 61 divided by 28 is 2 with a remainder of 5.

I include the count as well as the first position because it separates a stray write from a picture that was largely processed. For the palette, I give the entry number and both colours as red, green and blue, unpacked from the single number in which the snapshot stores them. For the region, I give the row number and both rows in full, since they are already short strings of '#' and '.' and show at a glance whether a span moved or vanished.

Lists of different lengths need some care. If an operation resizes the bitmap, byte 61 of one snapshot and byte 61 of the other may belong to different pixels, so a position would mislead. The helper `Differences` returns no places in that case, and the change in length is reported as a number instead. A bitmap without data gives an empty `pixels` vector. Then no byte can differ, and the division by `bytesPerLine` is never reached, even if the stride is zero.

The direction of the arrow also needs fixing. The receiver is always the snapshot with the expected state, and the argument is the bitmap as the call left it. For a refusal that the call reports, the expected state is `before`. For a refusal that the call absorbs, it is `after`, which comes from the reference run. In both messages the value on the left is therefore the wanted one and the value on the right is the one found.

Nothing changes for the tests that call the sweeps, because the signatures stay as they are and a passing sweep makes the same runs. The existing sweeps already exercise the equal case, where the string has to be empty. If someone later wants to pin the wording, the cases worth covering are one changed byte in a padded row, a changed palette entry, a removed region, and a resized bitmap, where the lengths have to appear without a misleading position.

@@ -29,6 +29,16 @@
     int polarity = 0;      // 1 bit: 1 black then white, 2 white then black
     bool rowForm = false;  // 1 bit: rows reached only by copies
 };
+
+// Names a picture in failure messages. Every field that tells two pictures of a sweep apart has to
+// show up here.
+std::string Describe(const PictureKind &kind) {
+    std::string text = std::to_string(kind.bpp) + " bits, orientation " + std::to_string(kind.orientation);
+    if (kind.region) text += ", region";
+    if (kind.bpp == 1) text += kind.polarity == 1 ? ", black first" : ", white first";
+    if (kind.rowForm) text += ", rows by copies";
+    return text;
+}
 
 // A 1-bit page of specks and short strokes, about a third ink.
 Bitmap MakePage(const PictureKind &kind, int width, int height) {
@@ -88,16 +98,47 @@
     return b;
 }
 
+// Appends one difference to a list of them, which is empty as long as none was found.
+void AddChange(std::string &changes, const std::string &change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+}
+
+// Appends a number that differs, the wanted value first.
+void AddNumber(std::string &changes, const std::string &what, int64_t wanted, int64_t found) {
+    if (wanted != found)
+        AddChange(changes, what + " " + std::to_string(wanted) + " -> " + std::to_string(found));
+}
+
+// The indices at which two lists differ. Lists of different lengths give none, because their
+// places need not line up; the caller reports the lengths instead.
+template <typename T>
+std::vector<size_t> Differences(const std::vector<T> &wanted, const std::vector<T> &found) {
+    std::vector<size_t> places;
+    if (wanted.size() != found.size()) return places;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != found[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// A palette entry as Snapshot packs it, written as (red, green, blue).
+std::string ColourText(uint32_t packed) {
+    return "(" + std::to_string(packed >> 16) + ", " + std::to_string((packed >> 8) & 255) + ", " +
+           std::to_string(packed & 255) + ")";
+}
+
 // What a failed call must not change.
 struct Snapshot {
     int32_t width, height, bpp, orientation;
+    size_t bytesPerLine;  // not compared: only turns a place in the pixels into row and byte
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette;
     Picture region;
 
     explicit Snapshot(const BitmapDescriptor &b)
         : width(b.width), height(b.height), bpp(b.bitsPerPixel), orientation(b.orientation),
-          region(RegionPicture(b)) {
+          bytesPerLine(static_cast<size_t>(b.bytesPerLine)), region(RegionPicture(b)) {
         // Copies whole rows of bytesPerLine bytes, so padding is compared too. The cast makes the
         // product a size_t before it can overflow 32 bits.
         if (b.data) pixels.assign(b.data, b.data + static_cast<size_t>(b.bytesPerLine) * b.height);
@@ -107,9 +148,40 @@
             palette.push_back(uint32_t{b.palette[i].red} << 16 | uint32_t{b.palette[i].green} << 8 |
                               b.palette[i].blue);
     }
-    bool operator==(const Snapshot &o) const {
-        return width == o.width && height == o.height && bpp == o.bpp && orientation == o.orientation &&
-               pixels == o.pixels && palette == o.palette && region == o.region;
+    // Lists each part in which `found` differs from this snapshot, with the first place inside the
+    // pixels, palette and region. The list is empty exactly when the two agree.
+    std::string ChangesIn(const Snapshot &found) const {
+        std::string changes;
+        AddNumber(changes, "width", width, found.width);
+        AddNumber(changes, "height", height, found.height);
+        AddNumber(changes, "bits per pixel", bpp, found.bpp);
+        AddNumber(changes, "orientation", orientation, found.orientation);
+        AddNumber(changes, "number of pixel bytes", pixels.size(), found.pixels.size());
+        AddNumber(changes, "number of palette entries", palette.size(), found.palette.size());
+        AddNumber(changes, "number of region rows", region.size(), found.region.size());
+        const std::vector<size_t> bytes = Differences(pixels, found.pixels);
+        if (!bytes.empty()) {
+            const size_t at = bytes.front();
+            AddChange(changes, std::to_string(bytes.size()) + " of " + std::to_string(pixels.size()) +
+                                   " pixel bytes, first in row " + std::to_string(at / bytesPerLine) +
+                                   " at byte " + std::to_string(at % bytesPerLine) + ": " +
+                                   std::to_string(pixels[at]) + " -> " + std::to_string(found.pixels[at]));
+        }
+        const std::vector<size_t> entries = Differences(palette, found.palette);
+        if (!entries.empty()) {
+            const size_t at = entries.front();
+            AddChange(changes, std::to_string(entries.size()) + " of " + std::to_string(palette.size()) +
+                                   " palette entries, first entry " + std::to_string(at) + ": " +
+                                   ColourText(palette[at]) + " -> " + ColourText(found.palette[at]));
+        }
+        const std::vector<size_t> rows = Differences(region, found.region);
+        if (!rows.empty()) {
+            const size_t at = rows.front();
+            AddChange(changes, std::to_string(rows.size()) + " of " + std::to_string(region.size()) +
+                                   " region rows, first row " + std::to_string(at) + ": " + region[at] +
+                                   " -> " + found.region[at]);
+        }
+        return changes;
     }
 };
 
@@ -148,8 +220,7 @@
             // A negative count means that the refusal was used up. The hook goes off here, before
             // the checks, so that taking snapshots is not refused memory.
             const bool refused = SetKernelAllocationFailure(-1) < 0;
-            const std::string where = name + " at " + std::to_string(p.bpp) + " bits, orientation " +
-                                      std::to_string(p.orientation) + ", allocation " + std::to_string(allowed);
+            const std::string where = name + " at " + Describe(p) + ", allocation " + std::to_string(allowed);
             EXPECT_EQ(b->orientation, p.orientation) << where;
             EXPECT_TRUE(b->flags & BITMAP_FLAG_ALLOCATED) << where;
             if (!refused) {
@@ -165,7 +236,7 @@
             // and has to match the reference run in full.
             if (result != RES_NO_MEMORY) {
                 EXPECT_EQ(result, expected) << where << ": a refused allocation changed the answer";
-                EXPECT_TRUE(Snapshot(*b) == after) << where << ": a refused allocation changed the result";
+                EXPECT_EQ(after.ChangesIn(Snapshot(*b)), "") << where << ": a refused allocation changed the result";
                 continue;
             }
             // With UnchangedWhenTurned, a picture in orientation 3 or 6 must come back intact,
@@ -173,7 +244,7 @@
             const bool kept = onFailure == OnFailure::Unchanged ||
                               (onFailure == OnFailure::UnchangedWhenTurned && p.orientation != 1);
             if (kept) {
-                EXPECT_TRUE(Snapshot(*b) == before) << where << ": the bitmap changed";
+                EXPECT_EQ(before.ChangesIn(Snapshot(*b)), "") << where << ": the bitmap changed";
             }
         }
     }
